The window tests for aborting a download with the mouse leave gaps. Several harmless presses share one check, so a failure does not say which press stopped the download. Only one corner of the abort zone is shown to work, and nothing covers a press that starts outside the zone and is released inside it. A plain left click is checked by exit status alone.

Make each harmless press identifiable on failure, cover the opposite corner and the drag into the zone, and hold every abort to the same full outcome, including no staging folder left behind.

The abort is the one thing a user can do to the splash, and these tests drive it with real pointer input. The present lines cover a good deal of it, but they gather the evidence in a way that makes a failure hard to read. They also leave a few plausible mistakes in the zone test unnoticed.

The clearest example is the case for presses outside the zone. It clicks at (260, 190), (358, 190), (300, 178) and (300, 202), then presses inside and disarms with another button, then presses with the right button and releases outside the window. Only after all of that does it wait 500 milliseconds for "main began" and look at the splash. If any of these six actions aborts the download, the output is the same: the main program began, and the message says "the download goes on".

The click case has the same weakness on a smaller scale. A right click and a middle click at (300, 190) are followed by one shared check, so a failure does not say which button was taken for the left one.

I want the check to follow each action and to carry a description of it. A fixture method that takes the description does this: it waits the same 500 milliseconds for "main began", then requires the splash at (100, 100), and puts the description in both messages. For the first edge click, the input (260, 190) lands at screen point (710, 591), because kLeft is 450 and kTop is 401. Today a wrong abort there surfaces several presses later without a name. With the new lines the first failure reads "a click at (260, 190)".

If one press does abort, the later checks in that case fail as well, since the main program has already begun. I accept that, because the first failure in the output is the culprit and the rest are plainly consequences. Stopping at the first failure would need fatal assertions inside a helper and a check after every call, which is more machinery than the problem deserves.

The second gap is the zone's extent. Four points just outside the edges are shown to be harmless, and one point, (357, 201), is shown to arm the abort. That pins the right and bottom edges from both sides, but the left and top edges only from outside. Suppose the zone began at y 185 by mistake. The click at (300, 178) would still do nothing and the press at (357, 201) would still abort, so the present lines would pass.

The existing comment calls those four points just outside each edge, so the first pixel inside is (261, 179). A click there, at screen point (711, 580), has to abort. With a zone that began at y 185, that click would do nothing, and the wait for the launcher, which kills it after a minute, would not give the expected status 0. Together with (357, 201), the two opposite corners fix all four edges. The other two corners would need two more launcher runs and would add little for a rectangular zone.

I give the four outermost pixels names, because the harmless points and the corners are then visibly the same edges, one pixel apart. The values keep the existing points exactly: kZoneLeft - 1 is 260, kZoneRight + 1 is 358, kZoneTop - 1 is 178 and kZoneBottom + 1 is 202. The launcher's own header declares no such constants that I could take instead, so the numbers remain the test's statement of what is expected.

The third gap is the direction of a drag. The present lines show that a press inside may be released anywhere, but not that a press outside followed by a release inside is harmless. An implementation that looked at the release position as well would satisfy them. The new case presses at (100, 100) and releases at (300, 190), then repeats this across the left edge, from x 260 to x 261. Neither may stop the download, and an ordinary click afterwards must still abort. This expectation follows from what is already asserted: it is the press that arms the abort, and a press at (260, 190) does not arm it.

The moment of the abort also deserves a check. The disarm sequence already implies that a press alone does nothing, because another button can still cancel it. I make that explicit by checking between the press at (357, 201) and its release at (600, 400) that the download goes on. Holding the button for half a second is ordinary use, so the wait does not make the input artificial.

Then there is what an abort leaves behind. The outside-presses case checks the exit status, the log, the absence of "Setup.bin" and the number of requests, while the click case checks the exit status only. I move the full set into one fixture method and use it for every abort. The log check still waits for "main ended" first, because the launcher may end before the main program does.

The check for "Setup.bin" is also narrower than its message. The platform stages an update in a private folder whose name begins with platform::kStagingPrefix, so a partial download could remain there while no "Setup.bin" exists beside the launcher. The launcher's header says that nothing of an aborted download stays, so I look through appDir and reject any entry with that prefix, naming it in the message. Using the platform's constant avoids repeating the prefix as text, and it calls for a direct include of platform/FolderLock.h. I considered calling RemoveStagingLeftovers and expecting 0, but a check that cleans up what it inspects is a poor check, and that function is reserved for the holder of the folder's lock.

Pointer input becomes two small methods that take picture coordinates, as PressAndRelease already does. The presses and releases that spell out kLeft and kTop by hand then read like the clicks around them, and a point such as (600, 400) is plainly outside a picture of 380 by 222.

The cost is time. Each harmless action now has its own wait of 500 milliseconds, so the outside-presses case waits seven times instead of once, and two further cases each start a launcher. Shorter waits would save seconds but give a wrong abort less time to show, so I keep the existing length. The download is served slowly enough to last for minutes, so the splash should comfortably outlive the longer sequence. No expectation is loosened: each earlier check remains, either where it was or inside one of the two shared methods.

@@ -2,6 +2,7 @@
 // during a slow download, and the user's abort by real presses in the abort zone.
 
 #include "launcher/Unit1.h"
+#include "platform/FolderLock.h"
 #include "platform/Png.h"
 #include "tests/support/LauncherFixture.h"
 #include "tests/support/TestDisplay.h"
@@ -12,6 +13,11 @@
 // The drawn background is 380 x 222; the screen 1280 x 1024.
 constexpr int kLeft = (1280 - 380) / 2;
 constexpr int kTop = (1024 - 222) / 2;
+// The outermost pixels of the abort zone, in the picture.
+constexpr int kZoneLeft = 261;
+constexpr int kZoneTop = 179;
+constexpr int kZoneRight = 357;
+constexpr int kZoneBottom = 201;
 
 const auto* const kDisplay = AddTestDisplay({.compositor = true});
 
@@ -41,9 +47,29 @@
   static int Red(const TBitmap32& screen, int x, int y) {
     return (screen.Pixel(kLeft + x, kTop + y) >> 16) & 0xff;
   }
+  // Real pointer input at (x, y) of the picture; the point may lie outside the window.
+  void Press(int x, int y, int button = 1) { TestDisplay().Press(kLeft + x, kTop + y, button); }
+  void Release(int x, int y, int button = 1) { TestDisplay().Release(kLeft + x, kTop + y, button); }
   void PressAndRelease(int x, int y, int button = 1) {
-    TestDisplay().Press(kLeft + x, kTop + y, button);
-    TestDisplay().Release(kLeft + x, kTop + y, button);
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+  // `action` did not abort: the main program has not begun and the splash is still there.
+  void ExpectDownloadGoesOn(const std::string& action) {
+    EXPECT_FALSE(WaitForLog("main began", std::chrono::milliseconds(500))) << action;
+    EXPECT_TRUE(SplashAt(100, 100)) << action << ": the download goes on";
+  }
+  // The user's abort: the launcher ends, only the main program ran, nothing of the update stays.
+  void ExpectAborted(pid_t launcher) {
+    EXPECT_EQ(WaitForLauncherProgram(launcher), 0);
+    EXPECT_TRUE(WaitForLog("main ended"));
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"main began", "main ended"})) << "no installer ran";
+    EXPECT_FALSE(std::filesystem::exists(appDir + "Setup.bin")) << "the partial file is deleted";
+    for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(platform::kStagingPrefix)) << name << " is left behind";
+    }
+    EXPECT_LT(server.Requests().size(), 3u);
   }
 };
 
@@ -73,38 +99,48 @@
 
   // A right or middle click in the zone does nothing; a left click aborts.
   PressAndRelease(300, 190, 3);
+  ExpectDownloadGoesOn("a right click in the zone");
   PressAndRelease(300, 190, 2);
-  EXPECT_FALSE(WaitForLog("main began", std::chrono::milliseconds(500)));
-  EXPECT_TRUE(SplashAt(100, 100)) << "the download goes on";
+  ExpectDownloadGoesOn("a middle click in the zone");
   PressAndRelease(300, 190, 1);
-  EXPECT_EQ(WaitForLauncherProgram(launcher), 0);
+  ExpectAborted(launcher);
 }
 
 TEST_F(LauncherWindow, PressesOutsideTheZoneDoNothingAndAPressInsideAborts) {
   const pid_t launcher = StartLauncherProgram();
   ASSERT_TRUE(WaitForSplash());
   // Presses just outside each edge of the zone, each released: nothing happens.
-  for (const auto& [x, y] : {std::pair{260, 190}, {358, 190}, {300, 178}, {300, 202}})
+  for (const auto& [x, y] : {std::pair{kZoneLeft - 1, 190},
+                             {kZoneRight + 1, 190},
+                             {300, kZoneTop - 1},
+                             {300, kZoneBottom + 1}}) {
     PressAndRelease(x, y);
+    ExpectDownloadGoesOn("a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   // A press inside, then a press outside with another button before the release: disarmed.
-  TestDisplay().Press(kLeft + 300, kTop + 190, 1);
+  Press(300, 190);
   PressAndRelease(100, 100, 3);
-  TestDisplay().Release(kLeft + 300, kTop + 190, 1);
+  Release(300, 190);
+  ExpectDownloadGoesOn("a press disarmed by another button");
   // Only the left button captures the mouse: a right press in the zone released outside the
   // window never reaches the splash.
-  TestDisplay().Press(kLeft + 300, kTop + 190, 3);
-  TestDisplay().Release(kLeft + 600, kTop + 400, 3);
-  EXPECT_FALSE(WaitForLog("main began", std::chrono::milliseconds(500)));
-  EXPECT_TRUE(SplashAt(100, 100)) << "the download goes on";
+  Press(300, 190, 3);
+  Release(600, 400, 3);
+  ExpectDownloadGoesOn("a right press released outside the window");
 
-  // The zone's corner pixel arms it; the release may happen anywhere.
-  TestDisplay().Press(kLeft + 357, kTop + 201, 1);
-  TestDisplay().Release(kLeft + 600, kTop + 400, 1);
-  EXPECT_EQ(WaitForLauncherProgram(launcher), 0);
-  EXPECT_TRUE(WaitForLog("main ended"));
-  EXPECT_EQ(Whos(), (std::vector<std::string>{"main began", "main ended"})) << "no installer ran";
-  EXPECT_FALSE(std::filesystem::exists(appDir + "Setup.bin")) << "the partial file is deleted";
-  EXPECT_LT(server.Requests().size(), 3u);
+  // The zone's corner pixel arms it; the release aborts, and may happen anywhere.
+  Press(kZoneRight, kZoneBottom);
+  ExpectDownloadGoesOn("a press in the zone, still held");
+  Release(600, 400);
+  ExpectAborted(launcher);
+}
+
+// With the corner above, this fixes all four edges of the zone from the inside.
+TEST_F(LauncherWindow, AClickOnTheZonesFirstPixelAborts) {
+  const pid_t launcher = StartLauncherProgram();
+  ASSERT_TRUE(WaitForSplash());
+  PressAndRelease(kZoneLeft, kZoneTop);
+  ExpectAborted(launcher);
 }
 
 // The toolkit's own settings stay its own: with the splash shown, the installer and the main
@@ -142,5 +178,20 @@
   }
 }
 
+// Where the press began decides: a release in the zone aborts nothing by itself.
+TEST_F(LauncherWindow, APressOutsideReleasedInTheZoneDoesNothing) {
+  const pid_t launcher = StartLauncherProgram();
+  ASSERT_TRUE(WaitForSplash());
+  Press(100, 100);
+  Release(300, 190);
+  ExpectDownloadGoesOn("a press far from the zone, released in it");
+  Press(kZoneLeft - 1, 190);
+  Release(kZoneLeft, 190);
+  ExpectDownloadGoesOn("a press beside the zone, released on its first column");
+  // A click in the zone still aborts afterwards.
+  PressAndRelease(300, 190);
+  ExpectAborted(launcher);
+}
+
 }  // namespace
 }  // namespace testsupport
